The exchange tests stop after a single visit to the counter. The walking-away test never returns for the coins it left behind. The test that upgraded rates apply to the next exchange raises the rate before any exchange has run. Both should cover a return visit, so that a stale rate or an award paid twice makes them fail, because either would pay the player wrong dollars.

UpgradedRatesApplyToTheNextExchange calls w.rate->FreeUpgrade() right after building the world, then gives two Bitcoin, buys the bank, enters once and expects LastPayment() to be 24. The exchange it checks is therefore the first one that world runs. If the counter kept the rates it found on its first exchange, it would keep 12 and the test would still pass, although its name promises the opposite. The walking-away test has a similar gap. It ends with 20 dollars paid, one Bitcoin and two Dogecoin left, and nobody goes back for them.

The missing piece is the same in both tests: a second Enter() after a Leave(). That is the only point where an amount or a rate left over from the previous exchange can show. I extend these two tests because each already runs a first exchange through to its payment. In the rate test I give four Bitcoin at the start and walk away after 0.75 s, when two have been taken. The alternative is to let the first exchange run dry and hand out more coins afterwards, but that mixes picking up coins with a stack of dollars already carried into a test about rates. The existing expectation of 24 stays, and the second visit still covers an exchange that runs until the coins are gone.

The numbers separate the possible faults. At level 1 the first visit pays 2 x 12 = 24. A second upgrade brings Bitcoin to 14, so the other two coins must pay 28. A rate remembered from the first visit gives 24 again, and an award carried over gives 24 + 28 = 52 as the payment. With the present lines neither fault can appear, because the only payment checked is the first 24. The wallet must then hold 24 + 28 = 52 dollars in total.

In the walking-away test the remaining coins are worth 10 + 2 x 5 = 20, which happens to equal the first payment. LastPayment() alone would therefore not prove that a second payment took place. It does catch a carried-over award, which would make it 40. The wallet settles the other half: it must go from 20 to 40 dollars, and both coin counts must reach 0.

Timing needs some care. At speed 2 a take costs half a second and the first one happens on entering, so three coins are paid about 1.5 s after the entry and two after about 1.0 s. Waiting 2.0 s leaves a margin in both tests, and a further 2.0 s lets the dollar flights land before the wallet is read. I also wait for the first payment to land before returning, so that flights from two payments never overlap and a wrong total points at one visit. How the counter clears its award between visits is still to be checked in ExchangeModule, but these expectations hold wherever it does so, as long as each coin is paid once.

@@ -84,6 +84,17 @@
     EXPECT_EQ(w.player->GetCount(w.Dollar()), 20);
     EXPECT_EQ(w.player->GetCount(w.Bitcoin()), 1);
     EXPECT_EQ(w.player->GetCount(w.Dogecoin()), 2);
+
+    // Coming back exchanges the rest and pays for that alone: 10 + 2 x 5 = 20. An award carried
+    // over from the first visit would make it 40.
+    w.Enter();
+    w.Seconds(2.0f);
+    EXPECT_EQ(w.player->GetCount(w.Bitcoin()), 0);
+    EXPECT_EQ(w.player->GetCount(w.Dogecoin()), 0);
+    EXPECT_EQ(w.exchanger->LastPayment(), 20);
+    // Both payments happen to be 20, so only the wallet shows that the second one was made.
+    w.Seconds(2.0f);
+    EXPECT_EQ(w.player->GetCount(w.Dollar()), 40);
 }
 
 TEST(Exchange, NothingToExchangePaysNothing) {
@@ -237,12 +248,28 @@
 TEST(ExchangeRates, UpgradedRatesApplyToTheNextExchange) {
     ExchangeWorld w;
     w.rate->FreeUpgrade();
-    w.Give(w.Bitcoin(), 2);
-    w.Buy();
-    w.Enter();
-    w.Seconds(2.0f);
+    w.Give(w.Bitcoin(), 4);
+    w.Buy();
+    w.Enter();
+    // Two takes, at the start and after half a second; walking away keeps the other two coins
+    // for the next visit.
+    w.Seconds(0.75f);
+    ASSERT_EQ(w.player->GetCount(w.Bitcoin()), 2);
+    w.Leave();
     // Two coins at the level 1 rate of 12.
     EXPECT_EQ(w.exchanger->LastPayment(), 24);
+    w.Seconds(2.0f);
+    EXPECT_EQ(w.player->GetCount(w.Dollar()), 24);
+
+    // Raised between two visits, the rate of 14 must replace the one already used: the other two
+    // coins pay 28, not 24 again.
+    w.rate->FreeUpgrade();
+    w.Enter();
+    w.Seconds(2.0f);
+    EXPECT_EQ(w.player->GetCount(w.Bitcoin()), 0);
+    EXPECT_EQ(w.exchanger->LastPayment(), 28);
+    w.Seconds(2.0f);
+    EXPECT_EQ(w.player->GetCount(w.Dollar()), 52);
 }
 
 TEST(ExchangeRecords, LevelsSurviveASaveRecord) {
